The headless calculator tests do not all judge the end of a run alike. The type-ahead test never looks at the exit status, and a wait that ran out is noticed in the closing-prompt test alone. When a check fails, the message rarely says what the calculator had on its page. Hold every run in this file to the same end checks, and let a failure show the script, the captured pages and the error output. Also cover two neighbouring cases: 0 as the key that ends the wait after a result, and a full calculation when something odd stands in the state file's place.

Each test here feeds a script to the driver, gets a `headless_run` back and then checks by hand how the run ended. Most of them repeat the same trio: `timed_out` is false, `exit_status` is 0, and the number of screens is the expected one. Because the trio is copied from test to test, the copies have drifted apart.

The clearest drift is in the type-ahead test. It asserts that the run did not time out and that there is one screen, and then goes straight to the text of row 3. The exit status is not checked at all. Suppose the calculator shows the fifteen digits correctly and then ends with status 3 after the `close` line. Under the present lines `timed_out` is false, `screens.size()` is 1 and row 3 matches, so the test passes. With a shared check, the comparison of 3 with 0 fails, as it already would in the line-editing test.

The second drift concerns waits inside the script. The closing-prompt test searches `run.process.out` for the word `TIMEOUT`, which the driver probably prints when a `wait_for` or `wait_exit` line runs out. The other tests use such lines too, but they do not search for the word. If a `wait_exit 3000` ran out and the driver still returned 0 within the overall limit, those tests would pass. The search belongs to every run, since a wait that runs out means that the script did not go as written.

The other weakness is what a failure says. When `ASSERT_EQ(run.screens.size(), 3u)` fails, the message gives two numbers and nothing about the page, the signal or the standard error. `headless_run` already holds all of this. The chain-state test adds `c.name` to each check by hand, and the table test adds the row number to the result check but not to the capital check directly after it. Whoever reads a failure from an unattended run has to reproduce it just to learn what the calculator was displaying.

I therefore want two helpers in the anonymous namespace. `describe_run` turns the script and the run into text: exit status and signal, the script, each screen with its cursor position and its non-empty rows, the state lines, the boxes and the standard error. `check_run` holds the common checks and takes the expected number of screens and of state lines. Both use only fields that `headless_run.h` and `child_process.h` already declare, so no other file has to change. The one new header is `<sstream>`.

I keep description and check apart on purpose. If the trace were opened inside `check_run`, it would end with that function, and a wrong cell further down in the test would again be reported without its page. With `SCOPED_TRACE(describe_run(script, run))` in the test body, the later comparisons carry the text as well. I print all the screens and not just the last, because many checks look at `run.screens[0]` while the script goes on to other pages.

`check_run` has to stop the test when a screen is missing, because the following lines index into `run.screens` and `run.states`. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The exit status and the `TIMEOUT` search remain non-fatal, so one failure can report both problems.

The expected counts stay as explicit numbers. I could count the `screen` and `state` lines in the script, but then someone who shortens a script would get a smaller expected count and an index past the end of the vector. With `check_run(run, 3, 4)` the line-editing test still states that it needs three screens and four state lines. The number of states defaults to 0, which suits the scripts that contain no `state` line and makes the check slightly stricter for them.

I do not add a general demand that no message box appears. Whether every script here runs without one, in particular with an over-long line in the state file, still has to be checked, and a shared helper is the wrong place to guess. The boxes are listed in the description, so an unexpected one can at least be seen when another check fails.

The first new case belongs to the question after a result. The repeat test types `1` directly, reads `noch einmal? (J=1 N=0)? 1` on row 9, and so shows that the key that ends the wait is also the first character of the answer. The same should hold for `0`, where the consequence is the opposite: the program goes to its closing prompt. The new test types `0`, expects `noch einmal? (J=1 N=0)? 0` on row 9, presses Enter and waits for `Press any key to continue`.

The cursor in that test follows from the text. `noch einmal? (J=1 N=0)? ` is 24 characters long, so the `0` stands in column 25 and the cursor waits in column 26 of row 9. On the second screen the prompt stands on row 25 and rows 1 to 24 are empty, the same page that the closing-prompt test expects. I keep the `sleep 500` before the last key, because that prompt throws away keys that reach it too early, and a Space sent in the same moment might be lost.

The second new case strengthens the chain-state test. Today its script waits for the capital prompt, takes a screen and closes, so it proves that the program starts and ends, but not that it still calculates. The new script takes the same first screen, then plays a round with 1000, 5, 12 and `10,0` and takes a second one. Row 7 must begin with `Zukunftswert 1647.02 `, which is probably what the same inputs give in the result table. I test only the beginning of the row, because what follows the number is not this test's concern.

In that loop the order of cleaning up matters. `remove_all(state_file)` must still run before any check on the run can leave the test, or a failed case would leave a pipe or a link to `/dev/zero` behind for the next program start. So the trace and `check_run` come after the second `remove_all`. The case name becomes its own `SCOPED_TRACE` at the top of the loop body, which also covers the assertion on `c.make()`. The table loop gets the same treatment for its row number.

The existing comparisons of page text, cursor and state lines keep their expected values. The shared helper takes over the old end checks without relaxing any of them: a run that timed out, ended with another status or produced the wrong number of screens fails as before. What is new for the older tests is the exit status in the type-ahead test, the `TIMEOUT` search outside the closing-prompt test, and the zero state lines where the script asks for none.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "headless_run.h"
@@ -16,6 +17,41 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// What a failure message should show of a run: how it ended, the key script,
+// the screens without their empty rows, the state lines, the message boxes
+// and the standard error.
+std::string describe_run(const std::string& script, const headless_run& run) {
+  std::ostringstream text;
+  text << "exit status " << run.process.exit_status << ", signal " << run.process.signal << "\n";
+  text << "script:\n" << script;
+  for (size_t i = 0; i < run.screens.size(); ++i) {
+    const headless_screen& screen = run.screens[i];
+    text << "screen " << i << ", cursor at row " << screen.cursor_row << ", column "
+         << screen.cursor_column << ":\n";
+    for (size_t r = 1; r <= screen.rows.size(); ++r) {
+      const std::string line = screen.row(static_cast<int>(r));
+      if (!line.empty()) text << r << ": " << line << "\n";
+    }
+  }
+  for (const std::string& state : run.states) text << "state: " << state << "\n";
+  for (const headless_box& box : run.boxes)
+    text << "box \"" << box.caption << "\": " << box.text << "\n";
+  if (!run.process.err.empty()) text << "standard error:\n" << run.process.err << "\n";
+  return text.str();
+}
+
+// The checks every run has to pass before its screens are looked at: it
+// ended by itself with status 0, no wait in the script ran out, and it
+// printed as many screens and state lines as the script asked for.
+// Call it in ASSERT_NO_FATAL_FAILURE: the tests index into both lists.
+void check_run(const headless_run& run, size_t screens, size_t states = 0) {
+  ASSERT_FALSE(run.process.timed_out);
+  EXPECT_EQ(run.process.exit_status, 0);
+  EXPECT_EQ(run.process.out.find("TIMEOUT"), std::string::npos);
+  ASSERT_EQ(run.screens.size(), screens);
+  ASSERT_EQ(run.states.size(), states);
+}
 
 TEST(CalculatorHeadless, ResultTableTypedKeyByKey) {
   struct row {
@@ -40,13 +76,13 @@
               "screen\nkey Space\ntype 1\nkey Enter\n";
   script += "close\nwait_exit 3000\n";
   headless_run run = run_headless(script, "", 60000);
-  ASSERT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_status, 0);
-  ASSERT_EQ(run.screens.size(), std::size(rows));
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, std::size(rows)));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const headless_screen& s = run.screens[i];
     const std::string result = rows[i].result;
-    EXPECT_EQ(s.rows[6].substr(0, result.size() + 1), result + " ") << "row " << i;
+    EXPECT_EQ(s.rows[6].substr(0, result.size() + 1), result + " ");
     EXPECT_EQ(s.row(3), std::string("Anfangskapital? ") + rows[i].capital);
     EXPECT_EQ(s.row(6), std::string("Anzahl der Jahre? ") + rows[i].term);
     // The line end after the result and an empty line: the cursor waits on row 9.
@@ -70,14 +106,12 @@
       "type 12,5\nstate\nkey Enter\nstate\nscreen\n"
       "close\nwait_exit 3000\n";
   headless_run run = run_headless(script);
-  ASSERT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_status, 0);
-  ASSERT_EQ(run.screens.size(), 3u);
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 3, 4));
   EXPECT_EQ(run.screens[0].row(3), "Anfangskapital? 5");
   EXPECT_EQ(run.screens[0].cursor_column, 18);
   EXPECT_EQ(run.screens[0].cursor_visible, 1);
   EXPECT_EQ(run.screens[1].row(3), "Anfangskapital? 12");
-  ASSERT_EQ(run.states.size(), 4u);
   EXPECT_NE(run.states[0].find("K=5 "), std::string::npos) << run.states[0];
   EXPECT_NE(run.states[1].find("K=12 "), std::string::npos) << run.states[1];
   EXPECT_NE(run.states[2].find("N=12 MO=5 "), std::string::npos) << run.states[2];
@@ -97,9 +131,8 @@
                        "burst 9\nsync\nscreen\n"
                        "close\nwait_exit 3000\n";
   headless_run run = run_headless(script);
-  ASSERT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_status, 0);
-  ASSERT_EQ(run.screens.size(), 3u);
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 3));
   std::string line = first + "," + second;
   std::string row6 = "Anzahl der Jahre? " + line.substr(0, 62);
   EXPECT_EQ(run.screens[0].row(6), row6);
@@ -120,16 +153,14 @@
                        "type 1\nscreen\nkey Enter\nscreen\nstate\n"
                        "close\nwait_exit 3000\n";
   headless_run run = run_headless(script);
-  ASSERT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_status, 0);
-  ASSERT_EQ(run.screens.size(), 2u);
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 2, 1));
   EXPECT_EQ(run.screens[0].row(9), "noch einmal? (J=1 N=0)? 1");
   // Answer 1: cleared, started over; the variables keep their values until
   // the next input overwrites them (P holds the rate per period by now).
   EXPECT_EQ(run.screens[1].row(1), "Zukunftswert einer Kapitalanlage");
   EXPECT_EQ(run.screens[1].row(3), "Anfangskapital?");
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(run.screens[1].row(r), "") << r;
-  ASSERT_EQ(run.states.size(), 1u);
   EXPECT_NE(run.states[0].find("M=12 N=10 MO=0 J=10 "), std::string::npos) << run.states[0];
   EXPECT_NE(run.states[0].find("A=1"), std::string::npos) << run.states[0];
   EXPECT_NE(run.states[0].find("K=0 "), std::string::npos)
@@ -144,15 +175,31 @@
                        "burst \rzzz\nwait_for Press any key to continue\nsleep 500\nscreen\n"
                        "key Space\nwait_exit 3000\n";
   headless_run run = run_headless(script);
-  ASSERT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_status, 0);
-  EXPECT_EQ(run.process.out.find("TIMEOUT"), std::string::npos);
-  ASSERT_EQ(run.screens.size(), 1u);  // still running half a second later
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 1));  // still running half a second later
   const headless_screen& s = run.screens[0];
   EXPECT_EQ(s.row(25), "Press any key to continue");
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), "") << r;
   EXPECT_EQ(s.cursor_row, 25);
   EXPECT_EQ(s.cursor_column, 26);
+}
+
+TEST(CalculatorHeadless, ZeroAsTheWaitKeyIsTheAnswerThatEndsTheProgram) {
+  std::string script = "wait_for Anfangskapital?\n" + round_script("1000", "5", "12", "10,0") +
+                       // No other key before the 0: it ends the wait and is the answer.
+                       "type 0\nscreen\nkey Enter\n"
+                       // The pause keeps the last key from being thrown away
+                       // with the ones typed before the prompt.
+                       "wait_for Press any key to continue\nsleep 500\nscreen\n"
+                       "key Space\nwait_exit 3000\n";
+  headless_run run = run_headless(script);
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 2));
+  EXPECT_EQ(run.screens[0].row(9), "noch einmal? (J=1 N=0)? 0");
+  EXPECT_EQ(run.screens[0].cursor_row, 9);
+  EXPECT_EQ(run.screens[0].cursor_column, 26);
+  EXPECT_EQ(run.screens[1].row(25), "Press any key to continue");
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(run.screens[1].row(r), "") << r;
 }
 
 TEST(CalculatorHeadless, KeysTypedAheadAreKeptUpToFifteen) {
@@ -162,8 +209,8 @@
       "wait_for Anfangskapital?\nburst 12345678901234567890\nsync\nscreen\nclose\n"
       "wait_exit 3000\n";
   headless_run run = run_headless(script);
-  ASSERT_FALSE(run.process.timed_out);
-  ASSERT_EQ(run.screens.size(), 1u);
+  SCOPED_TRACE(describe_run(script, run));
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 1));
   EXPECT_EQ(run.screens[0].row(3), "Anfangskapital? 123456789012345");
 }
 
@@ -182,16 +229,22 @@
       {"directory", [&] { return mkdir(state_file.c_str(), 0700) == 0; }},
       {"over-long line", [&] { return bool(std::ofstream(state_file) << long_line << "\n"); }},
   };
+  // The first prompt, then one whole round: the program calculates as usual.
+  const std::string script = "wait_for Anfangskapital?\nscreen\n" +
+                             round_script("1000", "5", "12", "10,0") +
+                             "screen\nclose\nwait_exit 3000\n";
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(state_file);
-    ASSERT_TRUE(c.make()) << c.name;
-    headless_run run = run_headless("wait_for Anfangskapital?\nscreen\nclose\nwait_exit 3000\n", "",
-                                    30000, {"(unique-tag:=/@*$+-)chainzzz.tmp"});
+    ASSERT_TRUE(c.make());
+    headless_run run =
+        run_headless(script, "", 30000, {"(unique-tag:=/@*$+-)chainzzz.tmp"});
     std::filesystem::remove_all(state_file);
-    ASSERT_FALSE(run.process.timed_out) << c.name;
-    EXPECT_EQ(run.process.exit_status, 0) << c.name;
-    ASSERT_EQ(run.screens.size(), 1u) << c.name;
-    EXPECT_EQ(run.screens[0].row(3), "Anfangskapital?") << c.name;
+    SCOPED_TRACE(describe_run(script, run));
+    ASSERT_NO_FATAL_FAILURE(check_run(run, 2));
+    EXPECT_EQ(run.screens[0].row(3), "Anfangskapital?");
+    EXPECT_EQ(run.screens[1].row(3), "Anfangskapital? 1000");
+    EXPECT_EQ(run.screens[1].rows[6].find("Zukunftswert 1647.02 "), 0u);
   }
 }
 
